The tables that map NivUX and BBM status bits to lamps follow rules that stand only in comments. A repeated mask, a wrong shared flag, or an error row placed ahead of its warning on a shared lamp compiles cleanly, and then a status page shows the wrong lamp. The build should fail when a row of these tables does not test a single bit of its own. It should also fail when a NivUX table breaks the shared-lamp rules. The tables as they stand must pass, with the same lamps and log lines as today.

The NivUX tables depend on conventions that the compiler knows nothing about. The comment above `Family3Bits` says that the warning of a shared lamp comes before its error, so that the error wins. The comment above `Apply` says that a later row overwrites an earlier row's setting of the same lamp, and that a clear shared row leaves the lamp in place. Both tables are plain `const` arrays, so a row that breaks these conventions is still valid C++ and shows up only as a wrong lamp.

The `shared` flag is the easiest one to get wrong, because it describes a relation between rows and not a property of one row. Take word 0x0800 for family 3. Today `InvalidPNcode` becomes `Warning`, and the clear error row for the same lamp leaves it there. If someone writes `false` in that error row, the present code still compiles, and the later row turns the lamp `Off`, so the warning disappears. With the new check, the error row has another row for its lamp but no `shared` flag, so `SharedLampsFit` returns false and the build stops.

Row order matters in the same way. With word 0x0880, `InvalidPNcode` turns `Warning` and then `Error`, so it ends as an error. If the two rows swap places, it ends as `Warning` although the error bit is set. I therefore reject an `Error` row that precedes a `Warning` row for the same lamp. I compare the two `TLamp` values by name and do not rely on their numeric order, because that enum describes what a lamp says and does not promise a ranking by severity.

Masks need a simpler check. In `Family3Bits`, 0x4000 drives `TemperaturaAsic` and 0x2000 drives `AmplitudaWarn`. If the second mask is mistyped as 0x4000, the present code accepts it: word 0x4000 then lights both lamps, and word 0x2000 no longer lights `AmplitudaWarn`. `EachRowHasOwnBit` collects the masks in `seen` and returns false at the second 0x4000. It also rejects zero and a mask such as 0x6000, because `std::has_single_bit` accepts exactly one set bit. The same function serves `BbmBits`, whose masks are `quint8` and not `quint32`, since it takes any table whose rows have a `mask`.

I prefer `static_assert` to a check at run time. The tables are fixed when the program is built, so a mistake in them is a programming error and not a condition that a status page could handle. A run-time check would also need some way to report the failure, and it would repeat work on every decoded word. The cost here is small: the three arrays become `constexpr`, and the two helper functions are evaluated by the compiler. Another option is to derive sharing from the rows and drop the flag, but that changes how the decoder works, and the explicit flag keeps each row readable by itself.

The flag is checked in both directions. A lamp with a single row must not be marked `shared`, because its clear bit would then leave the lamp alone instead of setting it to `Off`. `Family16Bits` gets the same two assertions as `Family3Bits`, so a second row for one of its lamps cannot slip in without the flag. `BbmBits` has no `shared` field, so there I check the masks alone and do not assert anything about repeated lamps.

No row changes its mask, lamp, state, flag, text or position, so the lamps and log lines stay as they are. The window pages and the monitor command call the decoders as before. The helpers stay inside this source file, and the includes gain `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::size_t`.

The assertions are themselves the test of the tables, and a successful build shows that the current rows satisfy them. The existing decoder tests should pass unchanged. For behaviour, the family 3 words 0x0800 and 0x0880 are the ones worth pinning, with `InvalidPNcode` as `Warning` for the first and `Error` for the second. To see the checks fail, it is enough to flip one `shared` flag or repeat one mask locally and confirm that compilation stops at the matching message.

@@ -7,6 +7,8 @@
  */
 #include "logic/monitor/StatusBits.h"
 
+#include <bit>
+#include <cstddef>
 #include <span>
 
 #include "logic/EncoderTypes.h"
@@ -25,7 +27,7 @@
 };
 
 // Rows in log order.
-const NivUXBit Family16Bits[] = {
+constexpr NivUXBit Family16Bits[] = {
     {0x8000, NivUXLamp::MultiturnErr, TLamp::MultiturnError, false, nullptr},
     {0x4000, NivUXLamp::ClipADC, TLamp::Error, false, "E: Clipping"},
     {0x2000, NivUXLamp::AmplitudaHi, TLamp::Warning, false, "W: Signal High"},
@@ -44,7 +46,7 @@
 
 // Rows in the order they are applied and logged: the warning of a shared lamp comes
 // before its error, so the error wins.
-const NivUXBit Family3Bits[] = {
+constexpr NivUXBit Family3Bits[] = {
     {0x0400, NivUXLamp::SkokPozicije, TLamp::Warning, true, "W: High Speed"},
     {0x4000, NivUXLamp::TemperaturaAsic, TLamp::Warning, false, "W: Temperature"},
     {0x2000, NivUXLamp::AmplitudaWarn, TLamp::Warning, false, "W: Signal Low"},
@@ -60,6 +62,37 @@
     {0x0004, NivUXLamp::NoOffsetTable, TLamp::Error, false, "E: FactoryData"},
 };
 
+// Whether each row tests exactly one bit and no two rows test the same bit.
+template <typename Rows>
+constexpr bool EachRowHasOwnBit(const Rows &rows) {
+  quint32 seen = 0;
+  for (const auto &row : rows) {
+    if (!std::has_single_bit(row.mask) || (seen & row.mask)) return false;
+    seen |= row.mask;
+  }
+  return true;
+}
+
+// Whether a row is marked shared exactly when another row drives its lamp, and no error row
+// comes before a warning row of the same lamp.
+constexpr bool SharedLampsFit(std::span<const NivUXBit> bits) {
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bool hasPartner = false;
+    for (std::size_t j = 0; j < bits.size(); ++j) {
+      if (j == i || bits[j].lamp != bits[i].lamp) continue;
+      hasPartner = true;
+      if (j < i && bits[j].whenSet == TLamp::Error && bits[i].whenSet == TLamp::Warning) return false;
+    }
+    if (bits[i].shared != hasPartner) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowHasOwnBit(Family16Bits), "a mask is repeated or is not a single bit");
+static_assert(EachRowHasOwnBit(Family3Bits), "a mask is repeated or is not a single bit");
+static_assert(SharedLampsFit(Family16Bits), "a shared flag or the order of shared rows is wrong");
+static_assert(SharedLampsFit(Family3Bits), "a shared flag or the order of shared rows is wrong");
+
 // A later row overwrites an earlier row's setting of the same lamp. With Family3 word 0x0880,
 // InvalidPNcode turns Warning and then Error, and both "Mag Pattern" lines are logged. With 0x0800
 // alone, the clear shared error row leaves the Warning in place.
@@ -110,12 +143,14 @@
   TLamp whenSet;
 };
 
-const BbmBit BbmBits[] = {
+constexpr BbmBit BbmBits[] = {
     {0x40, BbmLamp::COMM_WNG, TLamp::Warning},  {0x20, BbmLamp::POS_WNG, TLamp::Warning},
     {0x10, BbmLamp::SPEED_ERR, TLamp::Warning}, {0x08, BbmLamp::BAT_WNG, TLamp::Warning},
     {0x04, BbmLamp::BAT_ERR, TLamp::Error},     {0x02, BbmLamp::POS_ERR, TLamp::Error},
     {0x01, BbmLamp::COMM_ERR, TLamp::Error},
 };
+
+static_assert(EachRowHasOwnBit(BbmBits), "a mask is repeated or is not a single bit");
 
 // Indexed by the NivUXLamp value, so each position must follow that enum's order.
 const char *const NivUXCaptions[NivUXLampCount] = {
